The selection predicate tests say little about shapes that shrink to a segment or a point, or about coordinates at the edge of the accepted range. Please cover circles of radius 0, one-vertex and collinear polygons, a polyline without vertices, and coordinates at and past 1e150, for picks. For region selection, cover such shapes as the item and as part of the region. Crossing answers should also be checked with item and region exchanged, since the order must not matter there. A regression in these corners would otherwise pass unnoticed.

The pick rows near the end of the first table already touch the thin end of the input range: a polyline of one vertex holds a point at distance 1, and a polygon without vertices holds nothing even at tolerance 100. They stop there, though. Neither a one-vertex polygon nor a circle of radius 0 stands next to them, and a polyline without vertices is missing too. These are exactly the shapes where an implementation takes a special path, so a mistake there would go unnoticed.

The header for the predicates settles what to expect. A polygon whose vertices are collinear is its segments, and a polygon of one vertex, a polyline of one vertex and a circle of radius 0 are each one point. A shape with a coordinate that is NaN, infinite or beyond 1e150 in magnitude matches nothing. I take expected values only from those statements and from plain geometry, so the tests pin documented behaviour rather than whatever the code happens to return.

I keep the two existing tables instead of writing separate tests for degenerate shapes. A row already carries a name, a maker and the answer, and the loops already trace the name on failure. A separate test would repeat that machinery for no gain. The new rows also read best beside their neighbours, because the one-vertex polygon then follows the one-vertex polyline.

The one-vertex polygon needs some care. The polygon constructor leaves out a last point that equals the first, and with a single pair of coordinates the first point is also the last. The documentation does not say outright what happens then. I therefore write the vertex twice, as `Polygon({3, 3, 3, 3})`, so that dropping the closing point leaves exactly one vertex. A comment says so, since the doubled pair would otherwise look like a typing slip.

For tolerance I use pairs on both sides of the limit. The point (3, 4) is exactly 1 from (3, 3), so the one-vertex polygon holds it at tolerance 1 and refuses it at 0.9. The circle of radius 0 holds its own centre at tolerance 0 and refuses (3, 4) at 0.9. For the collinear polygon, (5, 0.5) lies exactly 0.5 from the segment and holds at that tolerance. The point (12, 0) is on the same line but 2 past the end, so it must fail at tolerance 1.

Two more picks concern the outline. The triangle (0, 0), (10, 0), (10, 10) has an implied edge back to its first vertex, and (5, 5) lies on it, so it holds at tolerance 0. The polyline with the same vertices refuses that point even at tolerance 1. The pentagram's hole is the other case: its edges pass 10 times the cosine of 72 degrees, about 3.09, from the centre, so the centre holds at 3.1 and not at 3.0.

The range of coordinates gets its own constants. The infinite rectangle spells out `std::numeric_limits<double>::infinity()` inline today, and the region table now needs that value as well, so `Infinity` belongs next to `NaN`. `MaxCoordinate` is 1e150. The wording "beyond 1e150" makes the limit itself valid, which is why a rectangle reaching plus and minus `MaxCoordinate` must hold (5, 5), while one reaching twice that far must not. The huge rectangle at 1e100 stays, but it is far from the limit and cannot show where the cut lies.

I also place a NaN in the last vertex of a polyline whose first segment passes through the queried point. With the point (5, 0) on the finite segment from (0, 0) to (10, 0), an implementation that skipped only the bad segment would answer true. The rule is that the whole shape matches nothing, so the row expects false. The circle with a NaN centre cannot make that distinction, because it has no other part to match.

In the region table the degenerate shapes appear on both sides. A point at the square's corner is within it, because touching from inside counts. A square is not within a single point but crosses it, which gives false, true, false, true. A collapsed rectangle as the region holds a segment along it in all four modes, and a small square lying across it only crosses. The collinear polygon as a region behaves the same way for a segment on its diagonal.

The row that separates outline from box is the circle of radius 1 at (3, 7) beside the diagonal from (0, 0) to (10, 10). Its centre is 4 divided by the square root of 2, about 2.83, from that diagonal, so Within and Crossing are both false. Its box runs from 2 to 4 and from 6 to 8, inside the diagonal's box, so both box modes are true. A region collapsed to a segment but tested by its box would show up here at once.

The second gap is in the loop. At present it calls `ShapeMatchesRegion` once per mode with the item first and the region second, and never the other way round. Crossing and BoundsCrossing both ask whether two closed sets share a point, so the answer cannot depend on which one is the item. The code behind them may well branch on the kinds of the two shapes, and then the two orders run through different branches. Checking the exchange in the loop doubles the pairs exercised without a second set of rows.

The region can hold several shapes, while an item is one, so I cannot simply swap two arguments. Instead I put the item in a set of its own and ask each region shape in turn, combining the answers with or. That matches the rule that an item crosses a region when it crosses one of its shapes. An empty region gives no calls and leaves both answers false, which is what its row expects. Within and BoundsWithin are left out because containment does depend on the order.

The bow tie row shows the effect. Today the circle of radius 0.5 at (5, 3) is asked against the bow tie and gives false for Crossing and true for BoundsCrossing. Afterwards the bow tie is also asked against a set holding that circle, and the same false and true are required. If only one direction noticed that the circle sits between the lobes, the trace would name the row and say that item and region are swapped.

Two comments in the loop need to follow. One says that the four calls share the item and the region, but the region's shapes now also serve in the exchanged check. The other speaks of four checks per row, which becomes too few. I keep new expectations away from cases where rounding decides: the pentagram tolerances leave a margin, and circles in the box modes stay clear of a box edge unless the documented widening can only help. The opening comment gains a sentence about the exchange.

@@ -4,7 +4,8 @@
  * about one item against a set of region shapes in four modes. Rows carry makers instead of
  * finished shapes, so each loop builds the geometry it needs when its row comes up. Expected
  * values mostly sit on or just beside a boundary, which shows whether a limit is inclusive and
- * whether a shape is tested exactly or by its box.
+ * whether a shape is tested exactly or by its box. Each region row is also asked with item and
+ * region swapped, in the two crossing modes, where the order must not matter.
  */
 #include <ZephSelection/select/SelectionPredicates.h>
 #include <ZephSelection/sets/GeometrySet.h>
@@ -27,6 +28,11 @@
 // NaN compares unequal to everything, itself included, so a comparison on it yields false. The
 // rows place it in the point, the tolerance and the shape, and expect no match each time.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A shape with an infinite coordinate, or with one beyond MaxCoordinate in magnitude, matches
+// nothing either. MaxCoordinate itself is still a valid coordinate.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double MaxCoordinate = 1e150;
 
 // A pentagram of radius 10 around the origin, drawn as one self-crossing ring.
 ShapeMaker Pentagram() {
@@ -85,11 +91,28 @@
         {"a polyline encloses nothing", Polyline({0, 0, 10, 0, 10, 10}), 5, 5, 1, false},
         {"polyline of one vertex", Polyline({3, 3}), 3, 4, 1, true},
         {"polygon without vertices", Polygon({}), 0, 0, 100, false},
+        {"polyline without vertices", Polyline({}), 0, 0, 100, false},
+        // A polygon drops a last vertex equal to its first, so this pair leaves one vertex.
+        {"polygon of one vertex within tolerance", Polygon({3, 3, 3, 3}), 3, 4, 1, true},
+        {"polygon of one vertex beyond tolerance", Polygon({3, 3, 3, 3}), 3, 4, 0.9, false},
+        {"circle of radius 0 at its centre", Circle(3, 3, 0), 3, 3, 0, true},
+        {"circle of radius 0 beyond tolerance", Circle(3, 3, 0), 3, 4, 0.9, false},
+        {"collinear polygon within tolerance", Polygon({0, 0, 10, 0, 4, 0}), 5, 0.5, 0.5, true},
+        {"past a collinear polygon's end", Polygon({0, 0, 10, 0, 4, 0}), 12, 0, 1, false},
+        {"on a polygon's implied closing edge", Polygon({0, 0, 10, 0, 10, 10}), 5, 5, 0, true},
+        // The pentagram's edges pass 10 * cos(72 degrees), about 3.09, from its centre.
+        {"pentagram's centre within tolerance", Pentagram(), 0, 0, 3.1, true},
+        {"pentagram's centre beyond tolerance", Pentagram(), 0, 0, 3.0, false},
         {"negative tolerance counts as none", Rectangle(0, 0, 10, 10), 10, 5, -1, true},
         {"NaN point", Rectangle(0, 0, 10, 10), NaN, 5, 1, false},
         {"NaN tolerance", Rectangle(0, 0, 10, 10), 5, 5, NaN, false},
         {"NaN in the shape", Circle(NaN, 0, 10), 0, 0, 1, false},
-        {"infinite shape", Rectangle(0, 0, std::numeric_limits<double>::infinity(), 10), 5, 5, 1,
+        // The point lies on the finite segment, but one bad vertex rules out the whole shape.
+        {"NaN in a polyline's last vertex", Polyline({0, 0, 10, 0, NaN, 5}), 5, 0, 1, false},
+        {"infinite shape", Rectangle(0, 0, Infinity, 10), 5, 5, 1, false},
+        {"shape at the coordinate limit",
+         Rectangle(-MaxCoordinate, -MaxCoordinate, MaxCoordinate, MaxCoordinate), 5, 5, 0, true},
+        {"shape beyond the coordinate limit", Rectangle(0, 0, 2 * MaxCoordinate, 10), 5, 5, 1,
          false},
         {"huge shape", Rectangle(-1e100, -1e100, 1e100, 1e100), 5, 5, 0, true},
         {"tiny shape", Circle(1e5, 1e5, 1e-9), 1e5 + 1e-10, 1e5, 0, true},
@@ -175,6 +198,48 @@
          {Rectangle(NaN, 0, 1, 1)},
          {false, false, false, false}},
         {"empty region", Rectangle(2, 2, 4, 4), {}, {false, false, false, false}},
+        // Shapes that come down to a point or a segment, as the item and as the region.
+        {"point inside", Circle(5, 5, 0), {square}, {true, true, true, true}},
+        {"point on the region's corner", Polyline({10, 10}), {square}, {true, true, true, true}},
+        {"point region inside the item",
+         square,
+         {Polygon({3, 3, 3, 3})},
+         {false, true, false, true}},
+        {"point in a circle of radius 0",
+         Polyline({3, 3}),
+         {Circle(3, 3, 0)},
+         {true, true, true, true}},
+        {"along a collapsed rectangle",
+         Polyline({2, 5, 8, 5}),
+         {Rectangle(0, 5, 10, 5)},
+         {true, true, true, true}},
+        {"across a collapsed rectangle",
+         Rectangle(4, 4, 6, 6),
+         {Rectangle(0, 5, 10, 5)},
+         {false, true, false, true}},
+        {"along a collinear polygon",
+         Polyline({2, 2, 6, 6}),
+         {Polygon({0, 0, 10, 10, 4, 4})},
+         {true, true, true, true}},
+        {"beside a collinear polygon",
+         Circle(3, 7, 1),
+         {Polygon({0, 0, 10, 10, 4, 4})},
+         {false, false, true, true}},
+        // Shapes that match nothing: without vertices, or with a coordinate out of range.
+        {"item without vertices", Polyline({}), {square}, {false, false, false, false}},
+        {"region shape without vertices is left out",
+         Rectangle(2, 2, 4, 4),
+         {Polygon({}), square},
+         {true, true, true, true}},
+        {"infinite item", Rectangle(2, 2, Infinity, 4), {square}, {false, false, false, false}},
+        {"region at the coordinate limit",
+         Rectangle(2, 2, 4, 4),
+         {Rectangle(-MaxCoordinate, -MaxCoordinate, MaxCoordinate, MaxCoordinate)},
+         {true, true, true, true}},
+        {"region beyond the coordinate limit",
+         Rectangle(2, 2, 4, 4),
+         {Rectangle(0, 0, 2 * MaxCoordinate, 10)},
+         {false, false, false, false}},
         {"bow tie's hole is not inside",
          Circle(5, 3, 0.5),
          {Polygon({0, 0, 10, 10, 10, 0, 0, 10})},
@@ -191,15 +256,28 @@
     for (const RegionCase& row : cases) {
         SCOPED_TRACE(row.name);
         const CGeometrySet region = MakeSet(row.region);
-        // The item and the region are built once per row and shared by the four calls, so a call
-        // that altered either would disturb the modes after it.
+        // The item and the region are built once per row. The four calls share them, and the
+        // swapped check asks about the region's shapes again, so a call that altered either
+        // would disturb the checks after it.
         const auto item = row.item();
         for (int m = 0; m < 4; ++m) {
             // The index in the trace names the failing mode, since the row's name alone covers
-            // four checks.
+            // several checks.
             SCOPED_TRACE(m);
             EXPECT_EQ(ShapeMatchesRegion(*item, region, modes[m]), row.expected[m]);
         }
+        // Sharing a point does not depend on the order, so some region shape must cross the item
+        // exactly when the item crosses the region. The Within modes have no such symmetry.
+        const CGeometrySet swapped = MakeSet({row.item});
+        bool crosses = false;
+        bool boundsCross = false;
+        for (const CGeometryMemberObject& shape : region) {
+            crosses |= ShapeMatchesRegion(shape, swapped, SelectionMode::Crossing);
+            boundsCross |= ShapeMatchesRegion(shape, swapped, SelectionMode::BoundsCrossing);
+        }
+        SCOPED_TRACE("item and region swapped");
+        EXPECT_EQ(crosses, row.expected[1]);
+        EXPECT_EQ(boundsCross, row.expected[3]);
     }
 }
 
